When the welcome page's view test fails on its missing mask image, it stops with its theme still set as the current one, so later tests start from the wrong state. Its frame mismatches are also hard to read. A failure there should leave no theme behind and name the rectangles involved.

The test installs a QRNZEVTheme through QRNThemeManager::setCurrentTheme and clears it with a plain call as its last statement. Between the two stands ASSERT_TRUE on the mask's image. A failed ASSERT in GoogleTest returns from the test body immediately, so the clearing call is skipped and the theme, which is global, stays current for whatever runs next in the same process. An exception thrown halfway has the same effect. One missing image could then show up as a second, unrelated failure.

Weakening the ASSERT to an EXPECT is no answer, because the check needs a non-null image for what follows it. Repeating the clearing call before each early exit would be easy to forget. I prefer a small local struct whose destructor clears the theme, declared before the theme is set. It covers the normal end, the ASSERT and an exception alike, and the call at the bottom becomes unnecessary. Since the view is declared after this object, it is destroyed first, and the theme is cleared only once the view is gone. On a passing run the theme still ends up as nullptr.

The second weakness is the output of the two rectangle comparisons. gfx::Rect has a description() method but Geometry.h declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. If the web view came out 380 points high instead of 360, the present check would fail without saying so legibly. With description() streamed into the message, the actual frame appears in words next to the expected gfx::Rect(33, 60, 254, 360) in the expression text.

The comparison made after the view grows to 580 points has no literal on either side, so its message has to give both the mask's frame and the web view's bounds. The compared values themselves stay as they are, so the test accepts and rejects the same layouts as before.

@@ -238,11 +238,16 @@
 
 TEST_F(QRNWelcomeMessageTest, TheViewInsetsAMaskedWebView) {
     // Set before the view is made, because the background colour is compared with the current
-    // theme's. The theme is global state, so the test clears it again at its end.
+    // theme's. The theme is global state, so it is cleared again however the test ends: a failed
+    // ASSERT returns at once and would skip a call placed after it.
+    struct ThemeReset {
+        ~ThemeReset() { QRNThemeManager::setCurrentTheme(nullptr); }
+    } themeReset;
     QRNThemeManager::setCurrentTheme(std::make_shared<QRNZEVTheme>());
     auto view = QRNWelcomeMessageView::make({0, 0, 320, 480});
     // Insets of 33 at the sides and 60 above and below: 320 - 2 * 33 = 254 and 480 - 2 * 60 = 360.
-    EXPECT_EQ(view->richMessageView()->frame(), gfx::Rect(33, 60, 254, 360));
+    EXPECT_EQ(view->richMessageView()->frame(), gfx::Rect(33, 60, 254, 360))
+        << "the web view's frame is " << view->richMessageView()->frame().description();
     EXPECT_EQ(view->backgroundColor(), QRNThemeManager::currentTheme()->mainTransparentColor());
     EXPECT_EQ(view->richMessageView()->layer()->mask(), view->richMessageViewMask()->layer());
     ASSERT_TRUE(view->richMessageViewMask()->image()) << "a mask with nothing opaque would hide the page";
@@ -254,8 +259,9 @@
     // the frame.
     view->setFrame({0, 0, 320, 580});
     view->layoutIfNeeded();
-    EXPECT_EQ(view->richMessageViewMask()->frame(), view->richMessageView()->bounds());
-    QRNThemeManager::setCurrentTheme(nullptr);
+    EXPECT_EQ(view->richMessageViewMask()->frame(), view->richMessageView()->bounds())
+        << "the mask's frame is " << view->richMessageViewMask()->frame().description()
+        << " and the web view's bounds are " << view->richMessageView()->bounds().description();
 }
 
 TEST_F(QRNWelcomeMessageTest, ThePageLoadsOnlyAPresentableAddress) {
